The card shadow comes out wrong when the painter is zoomed, rotated or shifted by part of a device pixel, for example while a card is animated or drawn into a scaled preview. Its fast path checks the pixel ratio but not the painter's world transform. The shadow should stay smooth under such transforms, and whole-pixel moves should stay fast.

`drawCardShadow` chooses between two ways of drawing. It calls `drawShadowLayers` when `ratio` is fractional or when the card is no larger than twice `corner` in either direction. Otherwise it goes on to the small picture, which is laid out in pieces with sides stretched from a line one pixel thick. That works only if each picture pixel lands on a device pixel, and the condition takes `ratio` alone as proof of this. A world transform on the painter can break the assumption just as a fractional ratio does: the picture is then resampled, and the edges where pieces meet can fall between pixels.

Take a 400 by 500 card with radius 16 at ratio 1, under a painter scaled by 1.5. Today `scale` equals `ratio` and the card is large enough, so the pieces are used and enlarged. With the new check, the transform's type is above `QTransform::TxTranslate`, so the rounded rectangles are drawn at the real scale. Now take a move of half a page pixel downwards. At ratio 1 that is 0.5 device pixels, so the rectangles are drawn. At ratio 2 it is exactly 1 device pixel, so the pieces are still right and still used.

I reuse the existing fallback rather than making a small picture for each zoom factor, because an animation would probably remake that picture on every frame, and rotation would still not fit. The fallback returns before it touches `pieces`, so the kept picture survives for the next untransformed paint. I read `worldTransform()` and not `deviceTransform()`, since the latter also carries the device's pixel ratio, which `ratio` already covers. The offsets are compared with `qFuzzyIsNull`, so rounding noise from a translate and its reverse does not force the slow path.

The cost is that transformed paints draw the full set of rectangles, including the part under the card, as fractional ratios already do. A test should pin down that a scaled painter gives the same image as `drawShadowLayers` and leaves an empty `pieces` null. It should also check that a whole-pixel translation still fills `pieces`, and that a half-pixel one does so at ratio 2 but not at ratio 1.

@@ -1,6 +1,7 @@
 #include "screens/auth/card_shadow.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <utility>
 
@@ -16,6 +17,18 @@
 int cornerReach(int radius)
 {
     return radius + kShadowLayers + 8;
+}
+
+// Whether the painter's world transform leaves the page on the device's pixels at `ratio`: it may move
+// the page by whole device pixels, but not scale, turn or shear it.
+bool keepsPixelGrid(const QPainter& p, qreal ratio)
+{
+    const QTransform& transform = p.worldTransform();
+    if (transform.type() > QTransform::TxTranslate)
+        return false;
+    const qreal dx = transform.dx() * ratio;
+    const qreal dy = transform.dy() * ratio;
+    return qFuzzyIsNull(dx - qRound(dx)) && qFuzzyIsNull(dy - qRound(dy));
 }
 
 // The small picture's size (in pixels at ratio 1): a card of the same corners with the reach round it.
@@ -39,7 +52,9 @@
 {
     const int corner = cornerReach(radius);
     const int scale = int(ratio);
-    if (scale != ratio || card.width() <= 2 * corner || card.height() <= 2 * corner) {
+    // The pieces fit only pixel for pixel; anywhere else the rectangles are drawn as they are.
+    if (scale != ratio || !keepsPixelGrid(p, ratio)
+        || card.width() <= 2 * corner || card.height() <= 2 * corner) {
         drawShadowLayers(p, card, radius);
         return;
     }
